In the Windows output claim, the rule for taking away a page that the claim itself made is written out twice: once where the lock is refused and once where a claim is released. Both places must close the handle before they delete the file, and nothing ties them together. Claiming also mixes the details of the byte lock and its error codes with the decision about what to do next. Please have the removal stated once and make both paths easy to read. Callers should keep getting the same codes, and the same pages should be kept or removed as today.

Two paths end with the same sequence. When `LockFileEx` fails, the code saves the error, calls `page.Reset()`, and calls `DeleteFileW` if `created` is set. When a held claim is released, it measures the file, calls `page.Reset()`, and calls `DeleteFileW` if `created_` is set and the page is empty. The order matters in both places, because a delete issued while our own handle is open may stay pending until that handle goes. Today that order is kept by hand twice, and no comment explains it.

The refusal branch is also dense. It sets up the `OVERLAPPED` offset, takes the lock, saves the error, cleans up, and then picks the result in a conditional spread over three lines. Someone who only wants to know what a refused claim does has to read through the translation of `ERROR_LOCK_VIOLATION` and `ERROR_SHARING_VIOLATION` first. I want the claiming code to say that it tries the lock and, if refused, removes a page it made and answers the code.

I split this into three small functions in the anonymous namespace. `LockClaimByte` takes the lock and answers 0 or the final code. `IsEmptyPage` answers whether the size is known and zero. `RemovePage` closes the handle and deletes the file by name. The first sits naturally near `kClaimOffsetHigh`, since that constant is the offset it locks. None of them needs anything from the class, so the class declaration stays as it is.

A tempting shortcut is to store the handle in `handle_` before trying the lock and let `Release` clean up after a refusal. I decide against it for two reasons. `IsHeld` only tests `handle_`, so the object would briefly report a claim that it does not have. The two paths also have different conditions: release removes a page only when it is empty, while a refusal does not look at the size. Merging them would change which pages survive, so each caller keeps its own condition and only the removal is shared.

`RemovePage` takes the `OwnedHandle` by value, so a caller has to move the handle in and cannot go on using it as an open page. Inside, `Reset` comes before `DeleteFileW`, with a comment giving the reason. When no removal is due, nobody calls it, and the handle is closed by its owner when the scope ends. That replaces the unconditional `page.Reset()` in both paths. It also means that `host_` is converted with `Utf8ToWide` only when there is a page to delete, as now.

`GetLastError` needs care, because any later system call may overwrite it. `LockClaimByte` reads it right after the failed `LockFileEx` and turns it into a code before it returns, so the close and the delete that may follow cannot disturb the answer. The function uses 0 for success, so this relies on `OpenErrorCode` giving a nonzero code for a real failure. That is probably so, since it passes on host codes it does not translate, and a 0 from it would already read as success to a caller today.

Take an existing page that another run has claimed. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which is 33. The present lines turn that into `io_code::kSharingViolation`, which is 32, and leave the file alone because `created` is false. Under the new lines `LockClaimByte` returns the same 32, the removal is skipped for the same reason, and the handle closes as the function returns.

Now take a release with `created_` true. If `QuadPart` is 0, both versions close the handle and delete the page; if it is 120, both keep it. If `GetFileSizeEx` fails, the page counts as not empty and stays, as it does now. The one small difference is that the size is no longer queried when `created_` is false, and that answer was never used in that case.

The existing tests already expect `kSharingViolation` for a second claim and 0 once the first is released, and the generation command treats any nonzero code as a failure. Those expectations should hold without adjustment. A test for this work should pin down three release cases: a page made by the claim and left empty is gone, a page made by the claim and then written stays, and an empty page that existed beforehand stays. A refused claim on an existing page should also leave that page in place. I include `<string>` directly because the removal function names `std::wstring` in its signature.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "base/io_error.h"
@@ -20,6 +21,32 @@
 constexpr DWORD kClaimOffsetHigh = 0x7FFFFFFF;
 
 HANDLE HandleOf(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Takes the claim's lock on the open `page` without waiting: 0, the sharing violation when
+// another run holds it, or the code of any other failure.
+int LockClaimByte(HANDLE page) {
+  OVERLAPPED at{};
+  at.OffsetHigh = kClaimOffsetHigh;
+  if (LockFileEx(page, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  const bool taken = error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION;
+  return taken ? io_code::kSharingViolation : win32::OpenErrorCode(error);
+}
+
+// Whether `page` is known to hold nothing; a size that cannot be read counts as content.
+bool IsEmptyPage(HANDLE page) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(page, &size) && size.QuadPart == 0;
+}
+
+// Removes a page the claim made. Its handle is closed first: a delete may otherwise stay
+// pending until the handle goes.
+void RemovePage(win32::OwnedHandle page, const std::wstring& host) {
+  page.Reset();
+  DeleteFileW(host.c_str());
+}
 
 }  // namespace
 
@@ -43,15 +70,9 @@
   if (GetFileType(page.Get()) != FILE_TYPE_DISK) {
     return 0;  // no page to share; writing to it reports its own error
   }
-  OVERLAPPED at{};
-  at.OffsetHigh = kClaimOffsetHigh;
-  if (!LockFileEx(page.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD error = GetLastError();
-    page.Reset();
-    if (created) DeleteFileW(wide.c_str());
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION
-               ? io_code::kSharingViolation
-               : win32::OpenErrorCode(error);
+  if (const int code = LockClaimByte(page.Get()); code != 0) {
+    if (created) RemovePage(std::move(page), wide);
+    return code;
   }
   handle_ = reinterpret_cast<NativeHandle>(page.Release());
   host_ = win32::WideToUtf8(wide);
@@ -63,10 +84,9 @@
   if (!IsHeld()) return;
   win32::OwnedHandle page(HandleOf(std::exchange(handle_, kNoHandle)));
   // A page the claim made and the run never wrote is not left behind as an empty file.
-  LARGE_INTEGER size{};
-  const bool empty = GetFileSizeEx(page.Get(), &size) && size.QuadPart == 0;
-  page.Reset();
-  if (created_ && empty) DeleteFileW(win32::Utf8ToWide(host_).c_str());
+  if (created_ && IsEmptyPage(page.Get())) {
+    RemovePage(std::move(page), win32::Utf8ToWide(host_));
+  }
   host_.clear();
   created_ = false;
 }
